The ITF-14 tests translate only into buffers with far more space than the symbol needs. An encoder that refuses a buffer of exactly the right size, or writes part of a symbol into one that is too short, would still pass them.

Please cover the capacity limit for this symbology. A buffer that just holds the font string must give the same result as a large one, for accepted and rejected values alike. A valid value must be refused when the buffer is shorter or the capacity is negative, with nothing written. Callers who size their buffers tightly depend on this.

Both the table test and the seeded test call `Translate` with a symbology, a value and sometimes a check argument, but never with a capacity. The helper then picks its own size, `v.size() * 8 + 64`, which is 168 bytes for a 13-digit value. An ITF-14 font string has a fixed length, `itf14::kLength`, which is 11. None of these calls therefore comes near the point where capacity decides the outcome.

That matters because the public contract is precise here. `BC_FontTranslate` returns `BC_FONT_ERR_TOO_MANY_CHARACTERS` when the result is longer than the capacity, and it writes nothing on an error. The typical mistake is a comparison that is off by one, so that an exact fit is refused or a buffer one byte short is accepted. ITF-14 makes this easy to test, since its length does not depend on the value.

Take `1540014128876`. Under the present lines it is translated into 168 bytes and gives 0, and that is all we learn about space. With the new checks, the same value at capacity 11 must give 0 and the same bytes as the large buffer. At capacity 10 it must give `BC_FONT_ERR_TOO_MANY_CHARACTERS`. If the encoder wrongly demanded one spare byte, today's checks would pass and the one at 11 would fail.

The helper already takes a capacity as its fourth argument, fills the buffer with sentinels and checks that an error leaves the buffer and the length alone. I use that instead of writing another buffer harness here. It also places 16 sentinel bytes beyond the stated room, so a write past a tight buffer is caught as well. The one thing it cannot express is a negative capacity, because it reads any negative number as a request for the default size. For that case I call `BC_FontTranslate` directly with -1 and compare the buffer and the length with their sentinels myself.

In the table test, each row gets a second translation at `itf14::kLength`, for both check arguments. Accepted values must produce the same bytes as before, and rejected values must keep their own error code. For example, `15400141288764` must still report `BC_FONT_ERR_GTIN_CHECK_DIGIT` when the buffer is exactly 11 bytes. Comparing `bytes` is safe for the rejected rows too, because the helper returns an empty string for any error.

In the seeded test I add a capacity that is too small, taken as `n % itf14::kLength`. It runs through 0 to 10 again and again over the 500 rounds, and it is applied to both the 13-digit value and the same value with its check digit. This ties the refusal to many different values without consuming more numbers from `rng`, so the sequence of generated values stays as it is.

The limit itself deserves a test of its own, where a failure names the exact capacity. It goes through every capacity from 0 to `itf14::kLength + 5` for one 13-digit and one 14-digit form of the same GTIN. Below `itf14::kLength` the error is required, and from there on the bytes must equal those of the ample buffer. Before the loop it asserts that the ample result is exactly `itf14::kLength` bytes long, so if the constant and the encoder ever disagree, the test says so directly. `SCOPED_TRACE` on the value and on the capacity makes a failure readable.

I leave one combination out: a value that is both invalid and given too little space. The header describes the length error in terms of the result, and a rejected value has none, so the value's own error probably wins. I would rather not fix that order in a test for a single symbology. The expectations I do add all follow from the documented contract and the fixed length, so they should hold with the encoder as it is. The opening comment also needs to mention the buffer size, since the tests now cover it.

@@ -1,4 +1,5 @@
-// ITF-14: the GTIN-14 with its check digit, framed for the bearer-bar face.
+// ITF-14: the GTIN-14 with its check digit, framed for the bearer-bar face,
+// and the smallest buffer that takes it.
 #include <random>
 
 #include "symbologies/itf14.h"
@@ -58,6 +59,9 @@
     for (int32_t check : {0, 1}) {  // the check digit is always there
       const Translation t = Translate(BC_SYM_ITF14, c.value, check);
       EXPECT_EQ(t.rc, c.rc);
+      const Translation fit = Translate(BC_SYM_ITF14, c.value, check, itf14::kLength);
+      EXPECT_EQ(fit.rc, c.rc) << "in a buffer of the exact size";
+      EXPECT_EQ(fit.bytes, t.bytes);
       if (c.rc == 0) {
         EXPECT_EQ(Digits(t.bytes), c.digits);
       }
@@ -78,10 +82,48 @@
     const Translation t14 = Translate(BC_SYM_ITF14, value + check);
     ASSERT_EQ(t14.rc, 0) << value;
     EXPECT_EQ(t14.bytes, t13.bytes);
+    const int32_t room = n % itf14::kLength;  // always too small
+    EXPECT_EQ(Translate(BC_SYM_ITF14, value, 0, room).rc, BC_FONT_ERR_TOO_MANY_CHARACTERS)
+        << value << " in " << room;
+    EXPECT_EQ(Translate(BC_SYM_ITF14, value + check, 0, room).rc, BC_FONT_ERR_TOO_MANY_CHARACTERS)
+        << value << check << " in " << room;
     const char wrong = static_cast<char>('0' + (check - '0' + 1 + n % 9) % 10);
     EXPECT_EQ(Translate(BC_SYM_ITF14, value + wrong).rc, BC_FONT_ERR_GTIN_CHECK_DIGIT) << value << wrong;
   }
 }
 
+// A symbol is written whole or not at all: a capacity below the length of
+// the font string is refused, and from that length on the bytes are those
+// of an ample buffer.
+TEST(Itf14Translate, CapacityEdge) {
+  for (std::string_view value : {"1540014128876", "15400141288763"}) {
+    SCOPED_TRACE(value);
+    const Translation ample = Translate(BC_SYM_ITF14, value);
+    ASSERT_EQ(ample.rc, 0);
+    ASSERT_EQ(ample.bytes.size(), static_cast<size_t>(itf14::kLength));
+    for (int32_t capacity = 0; capacity <= itf14::kLength + 5; ++capacity) {
+      SCOPED_TRACE(capacity);
+      const Translation t = Translate(BC_SYM_ITF14, value, 0, capacity);
+      if (capacity < itf14::kLength) {
+        EXPECT_EQ(t.rc, BC_FONT_ERR_TOO_MANY_CHARACTERS);
+      } else {
+        EXPECT_EQ(t.rc, 0);
+        EXPECT_EQ(t.bytes, ample.bytes);
+      }
+    }
+  }
+}
+
+// Translate() takes a negative capacity for "ample", so this calls the entry.
+TEST(Itf14Translate, NegativeCapacityWritesNothing) {
+  const std::string untouched(itf14::kLength, kSentinel);
+  std::string buf = untouched;
+  int32_t len = kLenSentinel;
+  EXPECT_EQ(BC_FontTranslate(BC_SYM_ITF14, "1540014128876", 0, buf.data(), -1, &len),
+            BC_FONT_ERR_TOO_MANY_CHARACTERS);
+  EXPECT_EQ(buf, untouched);
+  EXPECT_EQ(len, kLenSentinel);
+}
+
 }  // namespace
 }  // namespace tavo::test
